When a PM7 command misbehaves, the program leaves no trace of why. An unknown command, a measurement without a document, a discarded settings block, a lost module and a port refusal whose message box is suppressed as a repeat all pass silently. Please make the PM7 commands write diagnostics to the program's Qt log. They should cover how each command ended, which identifier the module gave and when it changed, why no module is available, and what a measurement deleted or flagged as an error. Dialogs, message boxes, return values and module accesses must stay as they are.

The PM7 commands make several decisions that nobody can observe afterwards. RunPM7Command returns 0 for a command it does not know, and it calls SavePm7Settings only when save is true. CachedPM7ID overwrites g_pm7Id without comparing the new value with the old one. If a user finds the commands greyed out or the settings unchanged, the program offers nothing but the message box for a refused port access that tells one cause from another.

The least visible case is in ReportPortAccessRefusal. One condition covers two different situations: an empty error text, which means that no port access was refused, and a text equal to g_reportedAccessError, which means that the user has already seen the box. Both return silently. In the first case the module simply does not answer, and in the second a permission is probably still missing, so the remedies differ. I split the condition so that each branch writes its own message, while the box still appears in exactly the same cases as before.

For the output I use a Qt logging category. This code already depends on Qt through QAction and QTimer, and a category lets whoever investigates filter these messages separately from the rest. The alternative that the code itself suggests is AfxMessageBox, but a box interrupts the user and would also change what the prompter receives. Diagnostics should not need an answer, so the log is the right place.

I give the category a threshold of QtInfoMsg. The start of a command and an unchanged identifier are debug messages, which stay off until a logging rule turns them on. Outcomes, identifier changes and refusals are information or warnings and appear by default. The reason for a repeated refusal is also information, because that is precisely the moment when the user sees no box and somebody asks why.

The log must not disturb the hardware. Asking for the module's identifier probes the module and so resets it, which is the reason the identifier is cached at all. PM7Board.h offers GetPM7IDcs for a formatted identifier, but it probably asks the module again, so I do not call it from a log statement. A small helper formats the number that CachedPM7ID already holds, in the same form: six hexadecimal digits after 0x, or n/a for 0.

In CachedPM7ID I keep a copy of the optional before GetPM7ID replaces its value. Three outcomes follow: there was no earlier value, the value changed, or it stayed the same. All the messages sit inside the branch that really asks the module. The enabled-state handlers call CachedPM7ID without refresh, and a message on the cached path would flood the log at every update of the actions.

Take a module that first answers with 0x2A7 and then, after a later command, no longer answers. Under the present lines g_pm7Id goes from 0x2A7 to 0, the function returns 0, and if the error text is empty nothing else happens. Under the new lines the first query logs the identifier 0x0002a7, and the later one logs a change from 0x0002a7 to n/a. ReportPortAccessRefusal then adds that no module answers and that no port access was refused. The return values are the same in both versions.

DeleteAllSpectra deserves a record because it destroys the user's data. I read the number of spectra through SpectrumCount before DeleteSpectrumContents runs, since the number is gone afterwards. The integration rows are counted with IntegrationRowCount under the guard that already protects their removal. The message itself is written after the guard is released, so the document lock is not held during log output. The existing comment says that the lock covers only the removal, so I adjust it to include the count.

With a document of three spectra and two integration rows, the present lines empty both and say nothing. The new lines empty both in the same order and then log that 3 spectra and 2 integration rows were deleted. With a null m_document the present lines return at once. The new lines also return without touching anything, but they first warn that there was no document to delete from.

SetCommandError has the same gap on a smaller scale. With a document it sets CommandError, and without one the request disappears. I keep both behaviours and log each of them. The measurement explains its refusals to the user itself, so here it is enough to record that the flag was set or that there was no document to receive it.

In RunPM7Command a null document has three possible causes: no main frame, no active view, or a view without a document. The pointers needed to tell them apart are all present once document has been initialised, so the warning is written there. I restrict it to ID_PM7_MEASURE, because only that command passes the document on. A warning for the info and configuration dialogs would report a problem that they do not have.

The default branch gets a warning with the command number and still returns 0 before anything is saved or asked again. For a known command, one message after the save decision gives the command's name, the result and whether the settings were passed on for saving. I word it that way because SavePm7Settings is called here without any result being examined, so claiming that the settings reached storage would go too far. The message comes before CachedPM7ID(true), so the log shows the outcome of the dialog first and the state of the module after it.

A test can install a Qt message handler and check the distinctions that matter. An unknown command should give one warning with its number and the result 0. Two refreshes with the same refusal text should give one box, with the repeat visible only in the log. A cached call to CachedPM7ID should log nothing. The counts logged by DeleteAllSpectra should match the document's contents before the call. Existing checks on return values and boxes should hold unchanged, since none of those paths is altered.

@@ -16,11 +16,32 @@
 #include "ui/frame/FrameCommandIds.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// The diagnostics of the PM7 commands. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPm7Commands, "ui.pm7.commands", QtInfoMsg)
+
+// The command's name in the log; the bare number for a command that is not a PM7 command.
+QString CommandLabel(int command) {
+    switch (command) {
+        case ID_PM7_INFO: return QStringLiteral("Info");
+        case ID_PM7_CONFIG: return QStringLiteral("Config");
+        case ID_PM7_MEASURE: return QStringLiteral("Measure");
+        default: return QString::number(command);
+    }
+}
+
+// The identifier as text. It is made from the number already known, so that a log message never
+// asks (and so resets) the module.
+QString IdentifierLabel(int id) {
+    return id == 0 ? QStringLiteral("n/a") : QString::asprintf("0x%06x", static_cast<unsigned>(id));
+}
 
 // Empty until first asked for; a stored 0 means that no module was found and is cached as well.
 std::optional<int> g_pm7Id;
@@ -30,9 +51,18 @@
 // user can mend: it is told once, after the update that found it.
 void ReportPortAccessRefusal() {
     const std::string error = PM7PortAccessError();
+    if (error.empty()) {
+        qCInfo(lcPm7Commands) << "No module answers; no port access was refused.";
+        return;
+    }
     // The same text is not shown twice in a row, while a different one is.
-    if (error.empty() || error == g_reportedAccessError) return;
+    if (error == g_reportedAccessError) {
+        qCInfo(lcPm7Commands).noquote() << "Port access refused as before, no message box is shown:"
+                                        << QString::fromStdString(error);
+        return;
+    }
     g_reportedAccessError = error;
+    qCWarning(lcPm7Commands).noquote() << "Port access refused:" << QString::fromStdString(error);
     // The lambda holds its own copy of the text, because the local one is gone when the timer
     // fires.
     QTimer::singleShot(0, [error] {
@@ -54,14 +84,22 @@
 }
 
 void CPM7DocumentAdapter::DeleteAllSpectra() {
-    if (!m_document) return;
+    if (!m_document) {
+        qCWarning(lcPm7Commands) << "No document: there are no spectra to delete.";
+        return;
+    }
+    const int spectra = SpectrumCount();
+    int rows = 0;
     m_document->DeleteSpectrumContents();
     {
         // The integration rows name spectra by number: none is left.
         auto guard = m_document->Lock();
-        // The lock covers only this call and is released before the view is refreshed.
+        // The lock covers only the count and the removal; it is released before the message is
+        // logged and the view is refreshed.
+        rows = IntegrationRowCount(*m_document);
         RemoveAllIntegrationRows(*m_document);
     }
+    qCInfo(lcPm7Commands) << "Deleted" << spectra << "spectra and" << rows << "integration rows.";
     m_document->SetModifiedFlag();
     if (m_view) {
         m_view->DeleteFastBitmap();
@@ -70,7 +108,12 @@
 }
 
 void CPM7DocumentAdapter::SetCommandError() {
-    if (m_document) m_document->CommandError = true;
+    if (!m_document) {
+        qCWarning(lcPm7Commands) << "No document: the command error of the measurement is lost.";
+        return;
+    }
+    m_document->CommandError = true;
+    qCInfo(lcPm7Commands) << "The measurement set the document's command error.";
 }
 
 // Without a frame or view the document is null, which the adapter's methods allow for. An unknown
@@ -80,6 +123,15 @@
     IVarnexView* view = frame ? frame->GetActiveView() : nullptr;
     CVarnexDoc* document = view ? view->GetDocument() : nullptr;
     CVarnexApp& application = VarnexApp();
+
+    qCDebug(lcPm7Commands).noquote() << "Command" << CommandLabel(command) << "starts.";
+    // Only the measurement uses the document.
+    if (command == ID_PM7_MEASURE && !document) {
+        const char* reason = !frame  ? "there is no main frame."
+                             : !view ? "the main frame has no active view."
+                                     : "the active view has no document.";
+        qCWarning(lcPm7Commands) << "The measurement runs without a document:" << reason;
+    }
 
     CPM7App pm7;
     application.LoadPm7Settings(pm7.Settings);
@@ -102,9 +154,14 @@
             save = result == PM7_MEASURE_QUIT;
             break;
         }
-        default: return 0;
+        default:
+            qCWarning(lcPm7Commands) << "Not a PM7 command:" << command;
+            return 0;
     }
     if (save) application.SavePm7Settings(pm7.Settings);
+    qCInfo(lcPm7Commands).noquote() << "Command" << CommandLabel(command) << "ended with result" << result
+                                    << (save ? "and passed its settings on for saving."
+                                             : "and discarded its settings.");
     // Done even after a cancelled dialog, so that the commands' enabled state follows the module's
     // present id.
     CachedPM7ID(true);
@@ -113,7 +170,19 @@
 
 int CachedPM7ID(bool refresh) {
     if (refresh || !g_pm7Id) {
+        const std::optional<int> previous = g_pm7Id;
         g_pm7Id = GetPM7ID();
+        // Logged only where the module was really asked: the cached path runs at every update of
+        // the actions.
+        const QString label = IdentifierLabel(*g_pm7Id);
+        if (!previous) {
+            qCInfo(lcPm7Commands).noquote() << "Module identifier:" << label;
+        } else if (*previous != *g_pm7Id) {
+            qCInfo(lcPm7Commands).noquote()
+                << "Module identifier changed from" << IdentifierLabel(*previous) << "to" << label;
+        } else {
+            qCDebug(lcPm7Commands).noquote() << "Module identifier unchanged:" << label;
+        }
         if (*g_pm7Id == 0) ReportPortAccessRefusal();
     }
     return *g_pm7Id;
